The end-to-end test for the save-link intent covers only one situation: the app is running while the link is saved. People also use intents from shortcuts when the app is closed, and nothing in this file checks that the link is there when they next open it. Please cover that case against the sample service: with the app closed, the intent still saves the link, and the next start of the app comes up signed in from the keyring and lists the link under Recently added. The running-app case must keep checking everything it checks today.

The file has one case, savedLinkHeadsRecentlyAdded. It loads Recently added in a live AppModel, runs the save-link intent as a separate process, refreshes the same list and compares the first row's address with the saved link. The model created in initTestCase stays alive the whole time, and cleanupTestCase is the only place that resets it. So the test shows that the intent and a running app agree, but says nothing about an intent that runs while no app model exists.

That gap matters because the closed app is an ordinary state for a shortcut. Two things have to hold there. The intent must find the session in the keyring without an app beside it, and a later start of the app must find the same session and fetch the new link. The second half is untested here: the only sign-in in this file goes through m_fixture.signIn on the model that is then used, so no model ever starts from a stored session.

The new case resets m_model, runs the intent, builds a second AppModel and looks at Recently added. The second model needs the same setup as the first, with the KeychainSessionStore in place of the fixture's own session store. EndToEndFixture has makeModel(), but it builds on the fixture's unmodified setup, whose session store lives in memory, so that model would not read the keyring. I therefore keep the setup in a member, m_setup, which initTestCase fills and both starts use. The store it carries holds only an access group, so sharing it does not carry a token from one model to the next.

Both cases have to launch the intent in the same way, so the process code moves into a member function, saveLink. It keeps the 60000 ms wait, the exit code comparison with 0 and the check on the start of the standard output. I leave these as QVERIFY and QCOMPARE instead of folding them into a bool, because a failed QCOMPARE prints the actual exit code. The consequence is that a failure returns only from saveLink, so each caller asks QTest::currentTestFailed() and stops there.

The order of the two saves needs care. The running-app case can demand the first row, since its link is compared with what the service was seeded with. In the closed-app case the earlier link has just been saved too, and which of the two comes first depends on how finely the service records its times, which I would have to check. I ask only that the link is listed, which is what a user needs to see at the next start and cannot fail on a tie. A small function, linksOf, returns the addresses of the rows in order, so one case takes first() and the other uses contains().

Starting from the keyring is not instantaneous. AppModel gives the first read a short glance of 100 ms and otherwise reports awaitingKeyring(), with signedIn() false in the meantime. Checking signedIn() right after construction could therefore fail on a slow machine. The case waits with QTRY_VERIFY until awaitingKeyring() is false and only then checks signedIn(). A keyring that times out also starts the model signed in, so that check alone is not proof of a readable session; the refresh that follows, which has to bring the link, is the stronger evidence.

As an example, take the link ending in from-a-shortcut. Today it is saved while m_model exists, and the first row must equal it; afterwards the same link goes through saveLink and linksOf(recent).first() must equal it, so the result is the same. For a link ending in from-a-shortcut-while-closed there is no check at present. With the new case, m_model is null during the save, and the list loaded by the second model must contain exactly that string.

The second link is derived from the first by a suffix, so it is distinct and its presence can only come from the save made while the app was closed. That also keeps the cases independent: either one can run alone after initTestCase. The closed-app case goes last because a failure in saveLink leaves m_model empty. cleanupTestCase copes with that, since resetting an empty unique_ptr does nothing, whereas a case that dereferences the model would not.

The opening comment describes only the running app, so it has to mention the next start as well. Nothing outside the test changes, and the checks rest on the confirmation line already required here and on what AppModel declares about its start. I make no claim about the intent's other messages or failure exit codes, because nothing in this test establishes them.

@@ -1,5 +1,6 @@
 // `mavix intent` end to end at the sample service: with the app model signed in over the same
-// keyring, a link saved by the save-link intent heads Recently added in the running app.
+// keyring, a link saved by the save-link intent heads Recently added in the running app, and one
+// saved while the app is closed is listed there at the next start.
 
 #include "awaittask.h"
 #include "endtoendfixture.h"
@@ -18,6 +19,17 @@
 
 const QString intentProgram = QStringLiteral(MAVIX_INTENT_TESTING_BINARY);
 const QString email = QStringLiteral("intents@example.com");
+const QString shortcutLink
+    = QStringLiteral("https://intents-end-to-end.example/from-a-shortcut");
+
+// The addresses of the list's rows, first to last.
+QStringList linksOf(const ListModel &list)
+{
+    QStringList links;
+    for (const BrowseRow &row : list.rows())
+        links.append(row.rawUrl.value_or(row.canonicalUrl.value_or(QString())));
+    return links;
+}
 
 } // namespace
 
@@ -26,7 +38,21 @@
     Q_OBJECT
 
     EndToEndFixture m_fixture;
+    AppModelSetup m_setup; // what every start of the app builds on
     std::unique_ptr<AppModel> m_model;
+
+    // Runs the save-link intent; the caller checks currentTestFailed() afterwards.
+    void saveLink(const QString &link)
+    {
+        QProcess intent;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("MAVIX_INTENT_TEST_BASE_URL", m_fixture.service.baseURL().toString());
+        intent.setProcessEnvironment(environment);
+        intent.start(intentProgram, {"intent", "save-link", "--url", link});
+        QVERIFY(intent.waitForFinished(60000));
+        QCOMPARE(intent.exitCode(), 0);
+        QVERIFY(intent.readAllStandardOutput().startsWith("Saved to Mavix.\n"));
+    }
 
 private slots:
     void initTestCase()
@@ -35,10 +61,10 @@
                  "run through with-keyring.sh: this test writes to the keyring");
         QVERIFY2(m_fixture.isRunning(), qPrintable(m_fixture.failure()));
         // The app keeps its session where the intents read it: the keyring.
-        AppModelSetup setup = m_fixture.setup();
-        setup.sessionStore
+        m_setup = m_fixture.setup();
+        m_setup.sessionStore
             = std::make_shared<KeychainSessionStore>(KeychainSessionStore::defaultGroup());
-        m_model = std::make_unique<AppModel>(setup, m_fixture.settings);
+        m_model = std::make_unique<AppModel>(m_setup, m_fixture.settings);
         m_fixture.signIn(*m_model, email);
         QVERIFY(m_model->signedIn());
     }
@@ -49,20 +75,31 @@
         ListModel &recent = m_model->list(ViewID::recent());
         await(recent.refresh());
 
-        const QString link = QStringLiteral("https://intents-end-to-end.example/from-a-shortcut");
-        QProcess intent;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("MAVIX_INTENT_TEST_BASE_URL", m_fixture.service.baseURL().toString());
-        intent.setProcessEnvironment(environment);
-        intent.start(intentProgram, {"intent", "save-link", "--url", link});
-        QVERIFY(intent.waitForFinished(60000));
-        QCOMPARE(intent.exitCode(), 0);
-        QVERIFY(intent.readAllStandardOutput().startsWith("Saved to Mavix.\n"));
+        saveLink(shortcutLink);
+        if (QTest::currentTestFailed())
+            return;
 
         await(recent.refresh());
         QVERIFY(!recent.rows().isEmpty());
-        const BrowseRow &first = recent.rows().first();
-        QCOMPARE(first.rawUrl.value_or(first.canonicalUrl.value_or(QString())), link);
+        QCOMPARE(linksOf(recent).first(), shortcutLink);
+    }
+
+    // Last: a failed save leaves no app model behind.
+    void linkSavedWhileClosedIsListedAtNextStart()
+    {
+        m_model.reset();
+        const QString link = shortcutLink + QStringLiteral("-while-closed");
+        saveLink(link);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_model = std::make_unique<AppModel>(m_setup, m_fixture.settings);
+        QTRY_VERIFY(!m_model->awaitingKeyring());
+        QVERIFY(m_model->signedIn());
+        m_model->go(Place::view(ViewID::recent()));
+        ListModel &recent = m_model->list(ViewID::recent());
+        await(recent.refresh());
+        QVERIFY(linksOf(recent).contains(link));
     }
 
     void cleanupTestCase()
